A behaviour's frequency and damping can be changed after it joins the animator, and advance uses the current values. However, addBehavior is the only place that checks them. UIAttachmentBehavior documents frequency 0 as rigid, yet advance passes that 0 to DampedSpring, which requires a frequency above 0.

Setting the frequency of an added behaviour to 0 should put a moving item on its anchor, at rest, in the next advance of positive length. If an awake spring has any other unusable frequency or damping, advance should stop the program with addBehavior's message. Adding a behaviour with frequency 0 must still be refused.

The animator accepts a behaviour once but reads its settings many times. addBehavior rejects a frequency that is not above 0 and a damping below 0, and its negated comparisons also catch NaN. After that the behaviour is still a shared object with public setFrequency and setDamping. advance deliberately uses the current values, because it builds a new DampedSpring from behavior.frequency() and behavior.damping() for each awake body. Nothing checks those values again between the setter and the constructor.

The value that matters most is 0, because it is not nonsense. UIAttachmentBehavior describes a frequency of 0 as rigid, so a caller who wants to lock a swinging cell in place has good reason to set it. DampedSpring, on the other hand, declares that its frequency must be above 0. advance therefore breaks that precondition for a value that the behaviour itself documents. I still have to check what the constructor does with 0, but it is probably nothing that resembles a rigid attachment.

The meaning of rigid is easy to settle here, because the animator accepts only springs of length 0. A rigid attachment of length 0 leaves one possible position for the item, which is the anchor. It also leaves no velocity. So advance can replace both SpringState values with their defaults instead of asking DampedSpring. I prefer this to substituting a very high frequency, which would still be a swing, would depend on the damping and would need an arbitrary number.

Take a body displaced by 40 points on x with a velocity of -300 points a second, whose frequency is set to 0 before advance(1.0 / 60). Today a DampedSpring is built with frequency 0, and whatever it returns becomes the new state. With the change, x and y both become displacement 0 and velocity 0. That is nearer than 0.05 points and slower than 1 point a second, so the existing rest test puts the body to sleep. The centre is then set to the anchor, and advance returns true so that the final position gets shown. I do not need a second path for sleeping, because the ordinary one already covers this state.

The other bad values need a different answer. A frequency of -2, a NaN or a damping of -0.5 has no documented meaning, and addBehavior already treats each of them as a programming error. I move that check into a helper with the message unchanged, and call it from both addBehavior and the swinging branch of advance. With a frequency of -2, an awake body then stops the program instead of constructing a DampedSpring outside its contract. Clamping would hide the mistake and make the two entry points disagree. The rigid branch does not look at the damping, since damping has no effect on an item that cannot swing.

addBehavior keeps refusing 0, although advance now understands it. The class documents that refusal, and a test expects the program to die with text containing "frequency above 0". There is also a practical reason: a new behaviour starts with frequency 0, so 0 at that point more likely means a forgotten setFrequency than a wish for a rigid attachment. A short comment should record this, because the difference otherwise looks like an oversight.

Sleeping bodies are skipped before their settings are read, and I leave that alone. A sleeping spring is already on its anchor, so making it rigid requires no movement, and a bad value has no effect until the body wakes. updateItemUsingCurrentState can still displace the item of a rigid behaviour. It takes the new centre as before, and the next advance puts the item back and drops any velocity, which the comment there should mention.

Tests should set the frequency to 0 in mid-swing and check that one short advance returns true, puts the centre exactly on the anchor and leaves isResting true, and that a second advance returns false. Another case should displace that item, update it and expect the same return to the anchor. Death tests should cover a negative frequency, a NaN frequency and a negative damping set on an awake spring. Springs with valid settings go through the same DampedSpring calls as before, so their motion should not change.

@@ -14,6 +14,19 @@
 
 const UICollectionViewLayoutAttributesRef& itemOf(const UIAttachmentBehaviorRef& behavior) {
   return behavior->items().front();
+}
+
+// A frequency of 0 stands for a rigid attachment. With length 0 that leaves the item one place to
+// be, its anchor.
+bool isRigid(const UIAttachmentBehavior& behavior) { return behavior.frequency() == 0; }
+
+// Stops the program on settings that DampedSpring does not take. They can change after the
+// behaviour was added, so they are checked again whenever the spring moves its item.
+void requireSwing(const UIAttachmentBehavior& behavior) {
+  // The negated tests also reject NaN.
+  if (!(behavior.frequency() > 0) || !(behavior.damping() >= 0)) {
+    fatalError("a spring needs a frequency above 0 and a damping of 0 or more");
+  }
 }
 
 }  // namespace
@@ -34,10 +47,9 @@
 void UIDynamicAnimator::addBehavior(const UIAttachmentBehaviorRef& behavior) {
   // The motion below treats the anchor as the rest position, which only holds for length 0.
   if (behavior->length() != 0) fatalError("the animator knows only springs of length 0");
-  // The negated tests also reject NaN.
-  if (!(behavior->frequency() > 0) || !(behavior->damping() >= 0)) {
-    fatalError("a spring needs a frequency above 0 and a damping of 0 or more");
-  }
+  // A rigid behaviour is refused here, though advance knows what to do with one: a new behaviour
+  // starts with frequency 0, so this is more likely a forgotten setFrequency.
+  requireSwing(*behavior);
   // List iterators stay valid while other bodies are added or erased, which lets the map keep
   // them.
   const auto body = bodies_.insert(bodies_.end(), Body{.behavior = behavior});
@@ -87,7 +99,8 @@
     const UICollectionViewLayoutAttributesRef& item) {
   const auto found = bodyOfCell_.find(item->indexPath());
   if (found == bodyOfCell_.end() || itemOf(found->second->behavior) != item) return;
-  // Only the displacement is replaced; the velocity carries on.
+  // Only the displacement is replaced; the velocity carries on. When the behaviour is rigid, the
+  // next advance drops both.
   takeCentre(*found->second);
 }
 
@@ -98,11 +111,19 @@
   for (Body& body : bodies_) {
     if (!body.awake) continue;
     const UIAttachmentBehavior& behavior = *body.behavior;
-    // The spring is rebuilt each call because the span varies, and it reads the behaviour's
-    // current frequency and damping.
-    const DampedSpring spring(behavior.frequency(), behavior.damping(), seconds);
-    body.x = spring.after(body.x);
-    body.y = spring.after(body.y);
+    if (isRigid(behavior)) {
+      // Neither displacement nor velocity is left, so the test for rest below holds and the item
+      // lands on its anchor in this step, however short the span is.
+      body.x = {};
+      body.y = {};
+    } else {
+      requireSwing(behavior);
+      // The spring is rebuilt each call because the span varies, and it reads the behaviour's
+      // current frequency and damping.
+      const DampedSpring spring(behavior.frequency(), behavior.damping(), seconds);
+      body.x = spring.after(body.x);
+      body.y = spring.after(body.y);
+    }
     const bool near = std::hypot(body.x.displacement, body.y.displacement) < kRestingDistance;
     // Both limits must hold. A displacement of (0.03, 0.04) is exactly 0.05 away, which is not
     // below the limit, so the spring stays awake.
